The drawing tests leave part of the immediate-drawing interface unchecked. No case draws with `drawPoints`, `drawRect` or `drawCubicBezier`, fills a real polygon through `drawSolidPoly`, scales a circle outline, leaves out its line to the centre, or uses the short form of `drawSolidCircle`. Nothing confirms that `free` restores white and point size 1, and `polylineToStrip` is only called with offset 0. A mistake in any of these would go unnoticed. Please add cases that pin down this documented behaviour, mainly by the pixels drawn, and keep every existing check.

The drawing header promises more than these tests exercise. `drawPoints`, `drawRect` and `drawCubicBezier` have no case at all. `drawCircle` is called in its five-argument form with the line to the centre switched on, so neither the scales nor the `false` value of that flag is tested. These functions are meant for custom draw callbacks, so a fault in one would first show up as a wrong picture in somebody's game. I want each of them tied to something measurable.

The fixture already offers what I need: a black target, blending set to `GL_ONE, GL_ZERO`, and a snapshot refreshed by `read()`. What it lacks is a way to start again in the middle of a test. `SetUp` ends with a `glClear` followed by `renderer->clearDrawStats()`, and several of the new cases draw, look, and then draw something else. I move that pair into a small `wipe()` method and let `SetUp` call it, so the start of a test and the start of a later round mean the same thing. The clear colour is set just before the call, so the first clear is still opaque black.

My main choice is to check pixels rather than the renderer's counters. The header does not say how many batches or vertices `drawPoints` or `drawRect` should count. Expecting, say, one batch for a rectangle outline would fix an implementation detail that a maintainer may reasonably change. The pixels follow from the documented meaning of each function, so I use the counters for none of the new cases.

For `drawPoints`, the natural place is directly after the existing `drawPoint` check, because the point size and white colour are already in effect there. Today one point at (32, 32) gives 36 drawn pixels, and that is the last thing the test examines. Afterwards, two points at (16, 48) and (48, 16) must give 72 pixels, with white at both positions. If `drawPoints` drew only its first point, the count would be 36; if it ignored the point size, it would be 2. The points are far enough apart that their squares cannot overlap.

For `drawRect`, I draw from (4.5, 4.5) to (24.5, 20.5) in green. The half-pixel coordinates run the sides through pixel centres, so the middle of each side can be compared exactly: (14, 4), (14, 20), (4, 12) and (24, 12). The pixel at (14, 12) must stay black, which separates an outline from a filled rectangle. I avoid the corners, because GL's line rasterisation rules may leave out the end pixel of a line, and a test of the rectangle should not depend on that.

The same test fills a triangle with `drawSolidPoly` in blue. Its slanted side satisfies x + y = 64. The pixel (44, 12) has its centre at (44.5, 12.5), which sums to 57 and lies inside, while (54, 22) sums to 77 and lies outside. The second pixel is within the triangle's bounding box, so a fill that covered the whole box would fail. The header says the colour applies to this call only, so I also check that the module colour is still green afterwards.

`free` deserves a case of its own. The header says it restores white and point size 1, but a fixture that calls it between tests would not reveal a value that survived. I set red and size 5, call `free`, and read both values back. Then I draw a point at (20.5, 20.5) and expect exactly one white pixel. This also shows that drawing still works after `free`, since every draw function is documented to look up the program again. The content scale is 1 at this stage, so the size of 1 is the same in points and pixels.

For the cubic curve, reaching the destination is not enough, because a straight line would do that too. I pick control points whose halfway value is easy to derive: with weights 1, 3, 3 and 1 over 8, the point at one half is (24.5, 32.5). With eight segments this should be a vertex of the strip. The row of the control points, y = 40.5, must stay empty around x = 24, so a path that simply joined the control points would be caught. I use `drawnNear` for these checks because it tolerates one pixel of rasterisation difference.

For the circle outline I use four segments, radius 10 and scales 2 and 1 around (32.5, 32.5). The corners then fall 20 to the left and right and 10 above and below, so I expect drawing near (52, 32), (12, 32) and (32, 42), but not near (32, 52). The centre must be empty when the flag is `false` and drawn when it is `true`. I check the centre itself rather than a point along the line, so the test does not assume which corner the line starts from.

The short `drawSolidCircle` should equal the long one with both scales at 1. I compare the two coverage masks directly and check that the centre is white, so two empty pictures cannot pass as equal. Comparing the masks also avoids a hard-coded pixel area for a sixteen-sided shape.

Finally, the present partial strip call uses offset 0 and one point, and it only checks that slot 2 keeps its marker. An implementation that ignored `offset` would pass that. I build the same straight strip in two calls: offset 0 with two points, then offset 1 with two points. After the first call slot 4 must still be (99, 99); after the second all six vertices must match `expected`. If the offset were ignored, slots 4 and 5 would still hold the marker.

I deliberately leave out the vertices at a bend, because the header does not define how a joint is shaped, and a guess there would only freeze current behaviour. The existing checks stay as they are.

@@ -29,13 +29,18 @@
         // written instead of mixed with the background.
         GL::blendFunc(GL_ONE, GL_ZERO);
         glClearColor(0, 0, 0, 1);
+        wipe();
+    }
+    void TearDown() override
+    {
+        DrawPrimitives::free();
+        DrawNodeRenderTest::TearDown();
+    }
+    // Back to a black target and zeroed counters, for tests that draw in several rounds.
+    void wipe()
+    {
         glClear(GL_COLOR_BUFFER_BIT);
         renderer->clearDrawStats();
-    }
-    void TearDown() override
-    {
-        DrawPrimitives::free();
-        DrawNodeRenderTest::TearDown();
     }
     // Pixels drawn after this call stay unseen until it is called again.
     void read() { pixels = fx->ctx.readPixels(); }
@@ -91,6 +96,48 @@
     read();
     // A 6 pixel point covers 6 x 6 pixels.
     EXPECT_EQ(size_t(36), count(drawn()));
+
+    // Several points in one call each take the same size and colour.
+    wipe();
+    const Vec2 two[] = {Vec2(16, 48), Vec2(48, 16)};
+    DrawPrimitives::drawPoints(two, 2);
+    read();
+    EXPECT_EQ(size_t(72), count(drawn()));
+    EXPECT_EQ(rgba(255, 255, 255), px(16, 48));
+    EXPECT_EQ(rgba(255, 255, 255), px(48, 16));
+}
+
+TEST_F(DrawPrimitivesTest, RectangleOutlineAndSolidPolygon)
+{
+    DrawPrimitives::drawColor4B(0, 255, 0, 255);
+    DrawPrimitives::drawRect(Vec2(4.5f, 4.5f), Vec2(24.5f, 20.5f));
+    const Vec2 triangle[] = {Vec2(40, 8), Vec2(56, 8), Vec2(40, 24)};
+    DrawPrimitives::drawSolidPoly(triangle, 3, Color4F(0, 0, 1, 1));
+    EXPECT_TRUE(Color4F(0, 1, 0, 1) == DrawPrimitives::getColor()) << "the polygon's colour is for its call only";
+    read();
+    // The middle of each side; the corners depend on which end pixels GL leaves out.
+    EXPECT_EQ(rgba(0, 255, 0), px(14, 4));
+    EXPECT_EQ(rgba(0, 255, 0), px(14, 20));
+    EXPECT_EQ(rgba(0, 255, 0), px(4, 12));
+    EXPECT_EQ(rgba(0, 255, 0), px(24, 12));
+    EXPECT_EQ(rgba(0, 0, 0), px(14, 12)) << "an outline is not filled";
+    // The slanted side satisfies x + y = 64; both pixels lie in the triangle's bounding box.
+    EXPECT_EQ(rgba(0, 0, 255), px(44, 12));
+    EXPECT_EQ(rgba(0, 0, 0), px(54, 22));
+}
+
+TEST_F(DrawPrimitivesTest, FreeRestoresWhiteAndPointSizeOne)
+{
+    DrawPrimitives::drawColor4F(1, 0, 0, 1);
+    DrawPrimitives::setPointSize(5);
+    DrawPrimitives::free();
+    EXPECT_TRUE(Color4F(1, 1, 1, 1) == DrawPrimitives::getColor());
+    EXPECT_FLOAT_EQ(1.0f, DrawPrimitives::getPointSize());
+    // Drawing goes on working, with the restored values.
+    DrawPrimitives::drawPoint(Vec2(20.5f, 20.5f));
+    read();
+    EXPECT_EQ(size_t(1), count(drawn()));
+    EXPECT_EQ(rgba(255, 255, 255), px(20, 20));
 }
 
 TEST_F(DrawPrimitivesTest, CurvesAndCirclesDrawTheirStrips)
@@ -125,6 +172,44 @@
     // Two points cannot span a polygon, so the null array must not be read.
     DrawPrimitives::drawSolidPoly(nullptr, 2, Color4F(1, 1, 1, 1));
     EXPECT_EQ(0, renderer->getDrawnBatches());
+}
+
+TEST_F(DrawPrimitivesTest, CubicBezierBendsTowardsItsControlPoints)
+{
+    DrawPrimitives::drawCubicBezier(Vec2(8.5f, 8.5f), Vec2(8.5f, 40.5f), Vec2(40.5f, 40.5f), Vec2(40.5f, 8.5f), 8);
+    read();
+    EXPECT_TRUE(drawnNear(8, 8));
+    EXPECT_TRUE(drawnNear(40, 8));
+    // Half way the four points weigh 1, 3, 3 and 1 eighths, which gives (24.5, 32.5).
+    EXPECT_TRUE(drawnNear(24, 32));
+    EXPECT_FALSE(drawnNear(24, 40)) << "the curve stays below its control points";
+}
+
+TEST_F(DrawPrimitivesTest, CirclesTakeScalesAndAnOptionalCentreLine)
+{
+    // Four segments put the corners on the axes, here 20 to either side and 10 up and down.
+    DrawPrimitives::drawCircle(Vec2(32.5f, 32.5f), 10, 0, 4, false, 2, 1);
+    read();
+    EXPECT_TRUE(drawnNear(52, 32));
+    EXPECT_TRUE(drawnNear(12, 32));
+    EXPECT_TRUE(drawnNear(32, 42));
+    EXPECT_FALSE(drawnNear(32, 52)) << "the x scale leaves the height alone";
+    EXPECT_FALSE(drawnNear(32, 32)) << "no line to the centre";
+    wipe();
+    DrawPrimitives::drawCircle(Vec2(32.5f, 32.5f), 10, 0, 4, true, 2, 1);
+    read();
+    EXPECT_TRUE(drawnNear(32, 32));
+
+    // The short solid form covers what the long one does at scale 1.
+    wipe();
+    DrawPrimitives::drawSolidCircle(Vec2(32, 32), 10, 0, 16);
+    read();
+    EXPECT_EQ(rgba(255, 255, 255), px(32, 32));
+    const Mask plain = drawn();
+    wipe();
+    DrawPrimitives::drawSolidCircle(Vec2(32, 32), 10, 0, 16, 1, 1);
+    read();
+    EXPECT_TRUE(plain == drawn());
 }
 
 TEST(PolylineGeometry, LineIntersectionParameter)
@@ -167,6 +252,13 @@
     // One point fills slots 0 and 1, so slot 2 is the first that must keep its marker.
     polylineToStrip(points, 4, partial, 0, 1);
     EXPECT_TRUE(Vec2(99, 99) == partial[2]);
+    // A strip made in two calls, the second from offset 1, equals the one made at once.
+    Vec2 grown[6] = {Vec2(99, 99), Vec2(99, 99), Vec2(99, 99), Vec2(99, 99), Vec2(99, 99), Vec2(99, 99)};
+    polylineToStrip(points, 4, grown, 0, 2);
+    EXPECT_TRUE(Vec2(99, 99) == grown[4]);
+    polylineToStrip(points, 4, grown, 1, 2);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(expected[i].equals(grown[i])) << i << ": " << grown[i].x << ", " << grown[i].y;
     // A repeated point yields finite vertices.
     const Vec2 repeated[] = {Vec2(0, 0), Vec2(0, 0), Vec2(5, 5)};
     Vec2 r[6];
